Several in-place editor tests each spell out the same input by hand: type some text, then press one key to end editing. The repeated code hides what differs between the checks, namely the text, the key and the maximum length. State that input in one shared place, so that each of these checks reads as its values and its expected result. What is checked must stay the same.

The accept-and-cancel loop and the maximum length test both drive the editor with the same kind of action: `InjectText` with some characters, then `Keys` with the key that ends editing. That action is written out three times as a lambda passed to `Edit`. The loop version also copies `c.typed` and `c.key` into locals just so that the lambda can capture them. In the length test, the limits 5 and 0 trail after the closing brace of a lambda, although they are the whole point of those two checks.

I want a fixture member, `EditTyping`, that takes the text, what is typed, the ending key and an optional maximum length, builds the action once and forwards to `Edit`. A table for the length test alone would remove one repetition, but it would leave the same lambda in the loop. It would also separate the two comments about the limit from the checks they explain. A free function returning the action would work too, but every caller would still have to wrap it in a call to `Edit`. `Edit` itself has to keep accepting an arbitrary action, because clicking elsewhere or moving the focus is not typing followed by a key.

The loop skips `InjectText` when the typed text is empty, and the helper has to keep that guard, so that such a case still sends only the key. The lambda should capture the typed text and the key by value, as the loop does today. The action is stored and run later from a message loop, so owning its data is safer than referring to the helper's parameters. The default for the maximum length should be `InPlaceEdit::kDefaultMaxLength`, so that the loop, which passes no limit, probably keeps running with the one it gets from `Edit` now.

Take the first length check. Today the lambda injects "abcdefgh", presses `VK_RETURN`, and `Edit` gets 5; the expected status is 0 and the text becomes "abcd", since the limit counts the terminating zero. With the helper, `EditTyping(text, "abcdefgh", VK_RETURN, 5)` produces the same two input calls and the same limit, so both expectations hold. The second check types "xyz" with a limit of 0 and expects "x", which fits the declared rule that the maximum is at least 2. It has to keep using the same `text` variable, so that editing still starts from "abcd" as it does now.

No new test is needed, because the existing expectations already pin down the helper: the status and the resulting text are compared after every call. I keep each of those comparisons, along with the `SCOPED_TRACE` in the loop, so a failure there still names the typed text of its case. The comments about the terminating zero and the smallest limit stay beside the checks they describe. The rule about empty typed text gets a comment on the helper, since that is where the guard now lives.

@@ -60,6 +60,15 @@
     text = value.c_str();
     return status;
   }
+  // Runs the editor on the text, types into it and then presses the key that ends editing. With
+  // nothing to type, the key is the only input.
+  Status EditTyping(std::string& text, const std::string& typed, UINT key,
+                    int maxLength = InPlaceEdit::kDefaultMaxLength) {
+    return Edit(text, [typed, key] {
+                  if (!typed.empty()) InjectText(typed.c_str());
+                  Keys({key});
+                }, maxLength);
+  }
 
   TestApplication app;
   Recorder owner, other;
@@ -81,32 +90,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     std::string text = "Layer 1";
-    const std::string typed = c.typed;
-    const UINT key = c.key;
-    EXPECT_EQ(Edit(text, [typed, key] {
-                if (!typed.empty()) InjectText(typed.c_str());
-                Keys({key});
-              }),
-              c.status);
+    EXPECT_EQ(EditTyping(text, c.typed, c.key), c.status);
     EXPECT_EQ(text, c.result);
   }
 }
 
 TEST_F(InPlaceEditTest, TheTextStaysWithinTheMaximumLength) {
   std::string text = "";
-  EXPECT_EQ(Edit(text, [] {
-              InjectText("abcdefgh");
-              Keys({VK_RETURN});
-            }, 5),
-            0u);
+  EXPECT_EQ(EditTyping(text, "abcdefgh", VK_RETURN, 5), 0u);
   // The maximum counts the terminating zero: 5 leaves four characters of the eight typed.
   EXPECT_EQ(text, "abcd");
   // A maximum below 2 still leaves room for one character.
-  EXPECT_EQ(Edit(text, [] {
-              InjectText("xyz");
-              Keys({VK_RETURN});
-            }, 0),
-            0u);
+  EXPECT_EQ(EditTyping(text, "xyz", VK_RETURN, 0), 0u);
   EXPECT_EQ(text, "x");
 }
 
